MotionTracker::Add trusts that each call comes exactly one frame after the last. If frames are missed, a frame is given twice or the clock goes back, the stored history no longer matches real time, so predictions look up the wrong places. A NaN shift even makes a still rod count as moving. Keep the history true to the clock in these cases: bridge short gaps, carry a known cycle across gaps shorter than its period, ignore repeated frames and non-finite samples, and otherwise start learning afresh, with Seen() restarting too. Steady input must give the same results as today.

Add receives a clock time t with every shift, but it uses t only to set firstSeen_, firstTime_ and lastTime_ and to ask Predict for the expected place. For a moving rod, the shift itself goes to the end of samples_ with a single push_back, however much time has passed. Predict finds a place by its position counted from firstTime_ in units of frameTime_, so the history is only correct when one sample stands for one frame. The header states this as a requirement, yet nothing in Add checks it or recovers when it fails.

A slide shows the effect. Take a rod that moves 0.002 per frame at 60 frames per second, seen on frames 0 to 10 and next on frame 13, where the shift is 0.026. Today 0.026 becomes samples_[11], so the history claims the rod was there on frame 11. The last two samples differ by 0.006, which reads as three times the real speed, and every later sample stays two frames early.

With a known cycle the error is quieter. Suppose the period is 2 s and 30 frames pass between two calls. The surprise check uses the real t, so a rod that kept its motion agrees with the prediction and period_ survives. Only one sample is stored for those 30 frames, however, so everything after the gap sits 29 frames too early. Once predictions look back into that stretch they are wrong, and the tracker probably throws away a cycle that never changed.

Non-finite input fails differently, because every ordered comparison with NaN is false. For a still rod at 0.21, a NaN shift fails the kStill test, so moved_ becomes true and the NaN enters samples_. For a repeating rod, the comparison against kSurprise is false as well, so the NaN is accepted as expected. An infinite shift does trigger the surprise, but is then stored and stretches min_ or max_.

I want Add to work out first how many whole frames separate t from lastTime_, and to let that count decide. FramesBetween rounds to the nearest frame, so ordinary rounding noise in values such as f / 60.0 still gives 1. It returns a double because a badly wrong clock can produce a count that no integer type holds, and the count is converted to long only where it is known to be small.

A non-finite time or shift returns at once and leaves all state alone. That frame then simply counts as missed, and the next good sample closes the gap like any other. A count of 0 means the same frame came again, and I ignore it. Because lastTime_ does not advance in that case, calls that come less than half a frame after the last kept sample are dropped instead of piling up as extra ones.

For a gap on a rod whose cycle is known, the best evidence is the cycle itself. If the new sample lies within kSurprise of the prediction and the gap is shorter than period_, I fill the missed frames by calling Predict for each of their times. In the 30-frame example this stores 29 predicted places and then the real one, so the period and the history both stay valid. A straight line would cut across a turning point here, which is why I do not use one for known cycles.

I limit this to gaps shorter than one period on purpose. Agreement at a single moment is weaker evidence after a longer absence, since a rod with a changed motion can pass the expected place by chance, and any small error in the period grows with each cycle. Relearning costs some time, but it does not build on a guess.

Without a known cycle, I bridge steps of up to 6 frames with a straight line. In the slide example the count is 3, so 0.022 and 0.024 go in before 0.026, which lands at samples_[13] where it belongs, and the last two samples differ by 0.002 again. A line may flatten a turn slightly, but over a tenth of a second that is a small loss compared with discarding the history. A longer gap in this situation starts the tracker afresh.

Another choice would be to clear the tracker on every irregular step. It is simpler, but one dropped frame would then cost a fully learned cycle, which is a poor trade for a planner that depends on predictions. Storing a time with every sample would also work, but it changes the class layout and the lookup by position in the header, so it reaches well beyond Add.

Starting afresh means calling Clear and letting the existing branch for an empty history take the sample. This also resets firstSeen_, so Seen() restarts from zero, which callers can notice. I think that is right: after the clock goes back, the old firstSeen_ may lie in the future, and after a long blind gap the rod should be judged like a new one. A rod that has never moved and is found in the same place is the exception. It stays still over a forward gap of any length, and its time seen keeps growing as it does now.

The existing surprise branch stays, but it now uses the prediction already made at the top instead of asking again. If a known motion changes across a short gap, the branch reduces the history to the last sample, and the line then runs from there to the new place at the right spacing. If the rod stopped at that last place, the still test that follows catches it exactly as before.

Two details follow from storing several samples in one call. The wait before the next FindPeriod is measured in frames, so sinceSearch_ must grow by the frame count and not by one per call. In addition, a gap may not be a whole number of frames, so after filling one I set firstTime_ so that the newest sample sits at its own time. Otherwise the remainders of many gaps could add up. The trimming that follows already computes how many samples to drop, so it copes with more than one.

When the count is 1, the fill loop does nothing, firstTime_ is untouched and sinceSearch_ grows by one, so steady callers, which feed times such as f / 60.0, get the results they get now. Tests should pin down the slide with two missed frames, a cycle that keeps its period across a gap shorter than that period, and a long gap that restarts Seen(). They should also cover a repeated frame, a clock that goes back, and a NaN that leaves a still rod still.

@@ -16,6 +16,16 @@
 /// Shortest repeat looked for, and the frames between searches while none is found.
 constexpr int kMinLag = 12;
 constexpr long kSearchEvery = 20;
+/// Longest step between two samples, in frames, bridged by a straight line while no cycle is
+/// known: a tenth of a second at 60 frames, too short to hide much of a swing.
+constexpr double kLineSteps = 6;
+
+/// Frames from time `from` to time `to`, rounded to the nearest whole: 1 at the steady frame
+/// time, 0 for the same frame given again, below 0 when the clock went back. A double, since a
+/// wild clock may give more frames than an integer holds.
+double FramesBetween(double from, double to, double frameTime) {
+    return std::floor((to - from) / frameTime + 0.5);
+}
 
 }  // namespace
 
@@ -41,27 +51,47 @@
 }
 
 void MotionTracker::Add(double t, float shift) {
+    // A sample that is not a finite number tells nothing about the rod: its frame counts as
+    // missed, and the next good sample closes the gap.
+    if (!std::isfinite(t) || !std::isfinite(shift)) return;
+
+    // Frames since the last sample: 1 as a rule, more when some were missed.
+    const double steps = samples_.empty() ? 1.0 : FramesBetween(lastTime_, t, frameTime_);
+    if (steps == 0) return;  // the same frame again: its place is known
+
+    // What the cycle learned so far says of this sample.
+    float expected = 0;
+    const bool foretold = period_ > 0 && Predict(t, expected);
+    const bool surprised = foretold && std::fabs(expected - shift) > kSurprise;
+    // Less than a cycle went by and the rod is where the cycle puts it: the motion went on.
+    const bool onCycle = foretold && !surprised && steps * frameTime_ < period_;
+    // A rod that never moved and is still in its place: missed frames change nothing.
+    const bool resting =
+        !samples_.empty() && !moved_ && std::fabs(shift - samples_.back()) < kStill;
+
+    if (steps < 0 || (steps > kLineSteps && !onCycle && !resting)) {
+        // The clock went back, or too much was missed to tell what the rod did meanwhile:
+        // begin again, with this sample as the first.
+        Clear();
+    }
     if (samples_.empty()) {
         firstSeen_ = firstTime_ = lastTime_ = t;
         samples_.push_back(shift);
         min_ = max_ = shift;
         return;
     }
-    if (period_ > 0) {
-        float expected = 0;
-        if (Predict(t, expected) && std::fabs(expected - shift) > kSurprise) {
-            // The motion changed: learn it anew from here.
-            const float last = samples_.back();
-            samples_.assign(1, last);
-            firstTime_ = lastTime_;
-            period_ = 0;
-            moved_ = false;
-            min_ = max_ = last;
-        }
+    if (surprised) {
+        // The motion changed: learn it anew from the last sample on.
+        const float last = samples_.back();
+        samples_.assign(1, last);
+        firstTime_ = lastTime_;
+        period_ = 0;
+        moved_ = false;
+        min_ = max_ = last;
     }
     if (!moved_) {
         if (std::fabs(shift - samples_.back()) < kStill) {
-            // Still so far: only the latest place matters.
+            // Still so far: only the latest place matters, however many frames were missed.
             lastTime_ = t;
             firstTime_ = t;
             samples_.back() = shift;
@@ -69,8 +99,21 @@
         }
         moved_ = true;
     }
+    // The history holds one sample per frame, so the missed ones are filled in: from the known
+    // cycle, or along a straight line while there is none.
+    const float from = samples_.back();
+    for (double step = 1; step < steps; ++step) {
+        float place = from + (shift - from) * static_cast<float>(step / steps);
+        if (onCycle) Predict(lastTime_ + step * frameTime_, place);
+        samples_.push_back(place);
+    }
     samples_.push_back(shift);
     lastTime_ = t;
+    if (steps > 1) {
+        // A gap need not be a whole number of frames: the newest sample keeps its own time, so
+        // that the remainders of many gaps do not add up.
+        firstTime_ = t - static_cast<double>(samples_.size() - 1) * frameTime_;
+    }
     min_ = std::min(min_, shift);
     max_ = std::max(max_, shift);
     if (samples_.size() > kHistory) {
@@ -78,7 +121,9 @@
         samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(drop));
         firstTime_ += static_cast<double>(drop) * frameTime_;
     }
-    if (period_ <= 0 && ++sinceSearch_ >= kSearchEvery) {
+    // The wait between searches is in frames: the filled ones count too.
+    if (period_ <= 0) sinceSearch_ += static_cast<long>(steps);
+    if (period_ <= 0 && sinceSearch_ >= kSearchEvery) {
         sinceSearch_ = 0;
         FindPeriod();
     }
